Variant promises cheap handling of text: it takes a string over without a copy, and swaps, refills and in-place changes keep the storage already there. The tests guard this only in part. The same-length refill is checked with six characters, and an address comparison proves little for a text that short. Taking a string over, moving a Variant, swapping two long texts, refilling a shrunk text at its former length and changing text in place should be checked too, with texts long enough that an extra copy or allocation makes a test fail. Library behaviour stays as it is.

The hot path here is text going in and out of a Variant: a caller fills the same value again and again, lends it a buffer, or keeps a row of values in a container. The library code for this lives elsewhere, and what these tests can contribute is to stop it from quietly becoming slower. An extra copy changes no visible value, so comparing texts alone would never reveal it. I therefore treat this as a matter of sharpening the checks on storage and leave the timing itself alone.

The comment at the top says that the later tests compare buffer addresses to prove that SwapText and AssignText reuse storage. That technique is sound only when the characters live on the heap. Common standard libraries keep a short string inside the string object itself. The address then belongs to the object and stays the same however the characters arrived there.

The same-length refill falls into exactly that gap. It assigns "uvwxyz" and then expects the old address. Suppose AssignText built a fresh std::string for those six characters and assigned it to the held one. The text would still be "uvwxyz" and the address would still lie inside the same object, so both expectations would hold despite the wasted work.

With a hundred characters the result is different. If a text of 100 'a' is refilled with 100 'b' in place, the address stays the same. If a new string is built first and then moved in, its storage is allocated while the old storage is still in use, so the two addresses must differ and the comparison fails. I keep the six-character check, because it still covers the value and the short form, and I put the long one next to it with a comment that says why both exist.

Refilling also has to work when lengths vary. The present lines assign "short", check the address, and go on to the empty text. That shows that shrinking keeps the room, but not that the room is used again afterwards. I add a text of 100 'y' right after "short" and expect the original address. AssignText is documented as reusing the room of the text it holds, and that storage has already held 100 characters, so no allocation is needed. I place this step before the empty assignment, so that it follows directly from the address check on "short".

SwapText deserves a case where both sides own heap storage, because that is the steady state of a caller that passes the same buffer each time. I give the buffer 100 'x' and the Variant 200 'y', note both addresses, and swap once. Afterwards the Variant must have the buffer's old address and the buffer must have the Variant's. The different lengths and letters make sure that a mix-up of contents shows as well. One comparison would not be enough: an implementation could hand over one side and copy the other, so I check both addresses and both texts.

Taking text over is the first step of the path. The constructor from std::string takes its argument by value and moves it into the held value, so a caller that moves a string in should find the same storage inside. I follow one block of 100 'x' through three steps: into a Variant, into a second Variant by move construction, and into a third by move assignment. The third starts as the integer 5, so the assignment also has to change the kind. After each step the address must match the one that the string had at the start. The value is compared at the end.

Moving matters most in containers. When a std::vector of a copyable type grows, it moves its elements only if the move constructor is noexcept, and otherwise it copies them. A Variant whose move constructor lost that property would still compile and still give the right values, but each growth would duplicate each text. A static_assert on std::is_nothrow_move_constructible_v reports this at compile time, close to the cause.

I also want the effect itself tested, because the trait alone says nothing about addresses. A vector gets two long texts, and then reserve asks for one more than the current capacity, which forces new storage whatever growth policy the standard library uses. Both texts must keep their addresses. Copies would be made while the old elements still exist, so they could not land at the same addresses by chance.

TextRef is the remaining way to change text without replacing it, and its documentation says that the room is kept. I shorten a text of 100 'x' to 50 characters through the reference and append "end". The result is 53 characters, which fits easily in the existing storage, so the address must stay the same and the Variant must compare equal to the expected text. This would catch a TextRef that handed out something other than the held string.

I considered counting allocations by replacing the global operator new, which would measure the cost more directly. That replacement would apply to the whole test program, and GoogleTest's own allocations would disturb the counts. A timing threshold would depend on the machine and on the load. Address comparison is already the method used here, it gives the same answer on every run, and it needs no support code.

What else has to change is small. The trait needs type_traits and the container case needs vector, so both headers join the includes. The introductory comment names only SwapText and AssignText as the calls whose storage is checked, so I extend it to cover taking text over, moving and TextRef. The expectations already in these tests stay, and the new ones rest on what Variant documents today, so the library itself needs no change.

@@ -10,7 +10,9 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "corvalen/Variant.h"
 #include "tests/corvalen/VariantPrinter.h"
@@ -21,8 +23,9 @@
 // Pins what a Variant gives as text, how it takes text in and how assignment chooses its kind. A
 // table of named cases drives two parameterised tests, one for the text and one for the kind
 // tests. Doubles get a separate round-trip check that also rejects needlessly long output. The
-// later tests compare buffer addresses before and after a call to prove that SwapText and
-// AssignText reuse storage rather than copy into a new one.
+// later tests compare buffer addresses before and after a call to prove that taking a string over,
+// moving a Variant, SwapText, AssignText and TextRef keep the storage already there rather than
+// allocate a new one. Such a proof needs a text too long to fit inside the string object.
 struct TextCase {
   const char* name;
   Variant value;
@@ -140,6 +143,35 @@
 namespace corvalen {
 namespace {
 
+// A growing vector moves its elements only when their move cannot throw; otherwise it would copy
+// every text it holds.
+static_assert(std::is_nothrow_move_constructible_v<Variant>);
+
+TEST(VariantText, LongTextIsTakenOverAndMovedWithoutCopying) {
+  // One block of characters passes through every step, so its address must never change.
+  std::string text(100, 'x');
+  const char* room = text.data();
+  Variant v = std::move(text);
+  EXPECT_EQ(v.AsString().data(), room);
+  Variant moved = std::move(v);
+  EXPECT_EQ(moved.AsString().data(), room);
+  Variant assigned = 5;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.AsString().data(), room);
+  EXPECT_EQ(assigned, Variant(std::string(100, 'x')));
+}
+
+TEST(VariantText, GrowingAVectorKeepsTheRoomOfItsTexts) {
+  std::vector<Variant> row;
+  row.emplace_back(std::string(100, 'x'));
+  row.emplace_back(std::string(100, 'y'));
+  const char* first = row[0].AsString().data();
+  const char* second = row[1].AsString().data();
+  row.reserve(row.capacity() + 1);  // new storage for the elements, whatever the growth policy
+  EXPECT_EQ(row[0].AsString().data(), first);
+  EXPECT_EQ(row[1].AsString().data(), second);
+}
+
 TEST(VariantText, SwapTextExchangesWithoutCopyingAndMakesAnyKindText) {
   // A hundred characters exceed the room strings keep inside the object, so the text lives on the
   // heap and a swap can hand over its address. A short text would have to be copied, and the
@@ -158,11 +190,29 @@
   EXPECT_EQ(v, Variant(""));
 }
 
+TEST(VariantText, SwapTextExchangesTheRoomsOfTwoLongTexts) {
+  // The steady state of a caller that lends the same buffer each time: both sides own storage, and
+  // each must get the other's.
+  std::string buffer(100, 'x');
+  Variant v = std::string(200, 'y');
+  const char* lent = buffer.data();
+  const char* held = v.AsString().data();
+  v.SwapText(buffer);
+  EXPECT_EQ(v.AsString().data(), lent);
+  EXPECT_EQ(buffer.data(), held);
+  EXPECT_EQ(v, Variant(std::string(100, 'x')));
+  EXPECT_EQ(buffer, std::string(200, 'y'));
+}
+
 TEST(VariantText, AssignTextReusesTheRoomOfHeldText) {
   Variant v = std::string(100, 'x');
   const char* room = v.AsString().data();
   v.AssignText("short");
   EXPECT_EQ(v, Variant("short"));
+  EXPECT_EQ(v.AsString().data(), room);
+  // The short text leaves the room as large as it was, so the first length fits again.
+  v.AssignText(std::string(100, 'y'));
+  EXPECT_EQ(v, Variant(std::string(100, 'y')));
   EXPECT_EQ(v.AsString().data(), room);
   v.AssignText("");
   EXPECT_EQ(v, Variant(""));
@@ -178,6 +228,13 @@
   v.AssignText("uvwxyz");
   EXPECT_EQ(v, Variant("uvwxyz"));
   EXPECT_EQ(v.AsString().data(), room);
+  // Six characters usually fit inside the string object, where the address stays the same even if
+  // a new string is assigned. A text on the heap shows that the refill allocates nothing.
+  Variant longer = std::string(100, 'a');
+  const char* heap = longer.AsString().data();
+  longer.AssignText(std::string(100, 'b'));
+  EXPECT_EQ(longer, Variant(std::string(100, 'b')));
+  EXPECT_EQ(longer.AsString().data(), heap);
   // A view of the held text itself, shifted: the overlapping copy keeps every character.
   Variant w = std::string("abcdefgh");
   w.AssignText(std::string_view(w.AsString()).substr(0, 8));
@@ -187,6 +244,16 @@
   // or reallocating the text before reading the view would lose "cdef".
   x.AssignText(std::string_view(x.AsString()).substr(2, 4));
   EXPECT_EQ(x, Variant("cdef"));
+}
+
+TEST(VariantText, TextRefChangesTheHeldTextInItsOwnRoom) {
+  Variant v = std::string(100, 'x');
+  const char* room = v.AsString().data();
+  std::string& text = v.TextRef();
+  text.resize(50);
+  text += "end";  // 53 characters, well within the room of the first hundred
+  EXPECT_EQ(v, Variant(std::string(50, 'x') + "end"));
+  EXPECT_EQ(v.AsString().data(), room);
 }
 
 TEST(VariantAssign, NumbersAndBooleansKeepTheirKindAndPointersStayText) {
